Tags whose item keys are written in another case, such as "TITLE", "artist" or "COVER ART (FRONT)", show up as if those items were missing. APEv2 keys are meant to be read without regard to case, so a properly tagged song appears with no title, artist or cover.

When a key in its usual spelling does not occur in the item area, please read the item whose key differs from it only in ASCII case. This should cover the nine texts and the cover art items. Tags that already show a text or picture must keep showing exactly what they show today.

Today read_items takes each entry of kTextItems, turns its key into bytes with a zero byte behind it, and hands that to bytes_find over the whole item area. The comparison is byte for byte, so "Title" is found and "TITLE" is not. When hit is negative the loop moves on to the next entry, and the corresponding member of SongInfo gets nothing from the tag. The cover picture has the same limit, because it is located by an exact search for "Cover" and read_items returns when that fails.

The APEv2 format does not let two keys in one tag differ only in case, and readers are expected to treat such spellings as the same key. A tagger that writes upper-case or lower-case keys is therefore producing a legitimate tag. The present lines treat it as a tag without those items, and nothing tells the user why the song has no title. The readers also run this on MP3 files that end in an APEv2 tag, so the gap is not confined to Monkey's Audio files.

The tempting fix is to fold the case of both sides and keep searching the whole area. I reject it for two reasons. It would need a lower-case copy of the area, or a slow folding search over it, and an area with a large picture makes that copy expensive. More importantly, it would find keys in the wrong place far more often than the exact search does.

The clearest example is a tag that holds "ALBUM ARTIST" before "ARTIST". A folded search for "artist" with its zero byte would stop at the tail of "ALBUM ARTIST". The value size is taken from the eight bytes in front of the hit, and there those bytes are the end of the flags and the letters of "ALBUM", so the size would be nonsense. Taggers that shout one key tend to shout them all, so this is probably a common layout among exactly the files I want to support.

So I find the other spellings by walking the items. An item is a value size of four bytes, flags of four bytes, the key, a zero byte and then the value, which is enough to step from one item to the next. A key met this way is known to be a whole key and not part of a longer one or of some text. The walk also steps over picture data by its size without scanning it.

The exact search stays first, and the walked position is used only when that search fails. This is what keeps present results as they are: any tag where the usual spelling occurs takes the same hit as before. It also keeps the advantage that damage to an early item does not hide a later one, which a pure walk would lose. The price is that an exact hit inside a longer key, such as "Artist" inside "Album Artist", still behaves as it does now. Changing that would alter existing results, so I leave it alone.

The walk runs once per area and records the first position of each wanted key in a small fixed structure, KeyPlaces: one slot per entry of kTextItems and one for the cover. I prefer this to a list of all items, because an area full of tiny items could make such a list larger than the area itself. It also avoids repeating the walk for each missing key. The positions are 1-based, like those from bytes_find, so the code that computes the value from hit can use either source unchanged.

Take an area with one item, key "TITLE" and value "Song". It is 18 bytes long: 8 for size and flags, 5 for the key, 1 for the zero byte and 4 for the value. Under the present lines the search for "Title" gives -1 and title stays empty. Under the new lines the walk finds the key at 0-based offset 8, records position 9, reads a value size of 4 and ends at offset 18. The value then starts at position 9 plus 6, which is 15, and title becomes "Song".

Now take "ALBUM ARTIST" with the value "Various", followed by "ARTIST" with the value "Band". Today artist is empty. In the walk the first item covers 28 bytes and its key matches no entry, since the comparison demands equal length. The second item's key starts at offset 36, so position 37 is recorded and artist becomes "Band". Album stays empty, because "ALBUM ARTIST" is not the album key.

The cover needs a prefix and not a whole key, because the part in brackets varies. For the walked keys I require the start "Cover Art (" in any case, which is narrower than the plain "Cover" of the exact search. A text item called "COVER ARTIST" would otherwise be taken for a picture. The first matching item wins, just as the exact search takes its first hit, and "COVER ART (FRONT)" then goes through the same extraction as the usual spelling.

The walk must also terminate on damaged areas. Each step moves forward by at least the eight leading bytes, the key and its zero byte, so it cannot loop. It stops when no zero byte ends a key, when a key is empty, or when the size read by value_size_before is negative. A size that reaches past the area ends the loop through its condition, because the remaining length is then negative. The key of such an item is still recorded before that, so a last item cut short is treated as the exact search treats it, with the value cut at the end of the area.

For the comparison itself I use text_find with its ignore_case argument, which folds only ASCII letters. That fits, since every wanted key is ASCII, and it avoids locale-dependent behaviour from the C character functions. Checking the lengths first means that an unrelated key is compared as text only with the entries of its own length and, when it is long enough, with the start of the cover key.

The comment that says items are found by searching and not by walking becomes false, so it has to explain both ways and why each exists. The public signatures stay as they are, and so does the set of nine texts and one picture, so callers notice only that fields which used to be empty are now filled. The key in TextItem is still the usual spelling, and a short remark there should say that other cases are accepted.

Tests should pin an all-upper and an all-lower tag that fill the nine texts and the picture. One more should place "ALBUM ARTIST" before "ARTIST" and expect the second value, and another should hold both "TITLE" and "Title" and expect the value under the usual spelling, as today. A last one should give an upper-case item a size beyond the area and expect the value cut at the end. I still have to check that no existing case relies on a differently cased key being ignored.

@@ -1,6 +1,10 @@
 #include "info/ape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "info/id3v1.h"
@@ -29,6 +33,17 @@
 // Bytes past the end of the file count as 0.
 std::int32_t read_field(NumberedFile& file, int width) {
   return static_cast<std::int32_t>(bytes_read_value(file.read(width), width));
+}
+
+// Whether `key` starts with `wanted`, the case of ASCII letters aside.
+bool starts_in_any_case(std::string_view key, std::string_view wanted) {
+  return key.size() >= wanted.size() &&
+         text_find(key.substr(0, wanted.size()), wanted, 1, true) == 1;
+}
+
+// Whether `key` is `wanted`, the case of ASCII letters aside.
+bool same_in_any_case(std::string_view key, std::string_view wanted) {
+  return key.size() == wanted.size() && starts_in_any_case(key, wanted);
 }
 
 // Before 3.98 the header does not store its frame size; it follows from the version and, for
@@ -85,7 +100,7 @@
 }
 
 struct TextItem {
-  std::string_view key;
+  std::string_view key;  // the usual spelling; a tag may write it in another case
   std::string SongInfo::*member;
   bool utf8;  // "Year" is taken as local text as it stands
 };
@@ -98,18 +113,65 @@
     {"Lyrics", &SongInfo::lyrics, true},
 };
 
-// Items are found by searching the whole area for their key, not by walking the items: an item
-// is value size (4), flags (4), key, a zero byte, then the value.
+// How the key of a picture item starts, the kind of picture following in the brackets.
+constexpr std::string_view kCoverKeyStart = "Cover Art (";
+
+// Where a walk over the items met the keys looked for, in whatever case they are written:
+// 1-based positions in the area, -1 for a key it did not meet.
+struct KeyPlaces {
+  std::array<std::int64_t, std::size(kTextItems)> texts;  // in the order of kTextItems
+  std::int64_t cover = -1;
+
+  KeyPlaces() { texts.fill(-1); }
+};
+
+// A key in its usual spelling is found by searching the whole area, so a damaged item does not
+// hide those behind it. Only when that fails is a key in another case taken, and that one is
+// found by walking the items: a search in any case would stop at "ALBUM ARTIST" for "Artist".
+// An item is value size (4), flags (4), key, a zero byte, then the value.
 std::int32_t value_size_before(const ByteSet& area, std::int64_t key_position) {
   return static_cast<std::int32_t>(
       bytes_read_value(bytes_middle_part(area, key_position - 8, 8), 4));
 }
 
+// Keeps the position of a key that is looked for; of several alike the first one stays.
+void note_key(std::string_view key, std::int64_t key_position, KeyPlaces& places) {
+  for (std::size_t i = 0; i < std::size(kTextItems); ++i) {
+    if (places.texts[i] < 0 && same_in_any_case(key, kTextItems[i].key)) {
+      places.texts[i] = key_position;
+    }
+  }
+  if (places.cover < 0 && starts_in_any_case(key, kCoverKeyStart)) places.cover = key_position;
+}
+
+// Steps from item to item by their value sizes, up to the end of the area or the first bytes
+// that cannot be an item. An item whose value is cut short by the end still counts.
+KeyPlaces walk_item_keys(const ByteSet& area) {
+  KeyPlaces places;
+  std::string_view bytes = as_text_view(area);
+  const auto area_size = static_cast<std::int64_t>(area.size());
+  std::int64_t item = 0;  // 0-based, unlike the positions kept
+  while (area_size - item > 8) {
+    const auto key_start = static_cast<std::size_t>(item + 8);  // behind value size and flags
+    std::size_t key_end = bytes.find('\0', key_start);
+    if (key_end == std::string_view::npos || key_end == key_start) break;
+    std::int64_t key_position = item + 8 + 1;
+    note_key(bytes.substr(key_start, key_end - key_start), key_position, places);
+    std::int64_t value_size = value_size_before(area, key_position);
+    if (value_size < 0) break;
+    item = static_cast<std::int64_t>(key_end) + 1 + value_size;
+  }
+  return places;
+}
+
 void read_items(const ByteSet& area, SongInfo& info) {
-  for (const auto& item : kTextItems) {
+  const KeyPlaces any_case = walk_item_keys(area);
+  for (std::size_t i = 0; i < std::size(kTextItems); ++i) {
+    const TextItem& item = kTextItems[i];
     ByteSet key = to_bytes(item.key);
     key.push_back(0);
     std::int64_t hit = bytes_find(area, key);
+    if (hit < 0) hit = any_case.texts[i];
     if (hit < 0) continue;
     // No more of the value than a text keeps is taken from the area.
     ByteSet value = bytes_middle_part(
@@ -122,6 +184,7 @@
   // "Cover Art (Front)" and its kin: the value is a file name, a zero byte, then the picture,
   // which ends with the item.
   std::int64_t hit = bytes_find(area, "Cover");
+  if (hit < 0) hit = any_case.cover;
   if (hit < 0) return;
   std::int64_t key_end = bytes_find(area, ByteSet{0}, hit);
   if (key_end < 0) return;
